Resource names are matched without regard to letter case, yet asking LoadImageA with LR_SHARED for "MICO" and then for "mico" at the same size makes two separate icons. Shared icons are never destroyed, so each further spelling keeps another copy for the life of the process. Spellings that differ only in the case of the letters a to z should give the same shared icon.

Two parts of this code disagree about when two text names are the same. sameTextName treats the letters a to z as equal to their capitals. The key for gSharedIcons, however, is a tuple that takes resourceName->text exactly as the caller wrote it, and std::string compares byte by byte. Two requests that probably resolve to the same table entry can therefore have different keys. The comment above the map promises one icon per module, name and size, and that promise breaks as soon as the spelling varies.

Take "MICO" and then "mico", both with LR_SHARED at 32 by 32 in the same module. Today the keys are (module, 0, "MICO", 32, 32) and (module, 0, "mico", 32, 32). The second request finds nothing under its own key, so a second HICON is made and kept. With the text put in capitals first, both keys are (module, 0, "MICO", 32, 32), and the second request gets the first handle. That also fits the documented contract, which says that names ignore letter case and that the same shared request gives the same icon each time.

The key has to follow exactly the rule that sameTextName follows. If it folded more, two different resources could end up sharing an icon; if it folded less, some duplicates would remain. So I move the lambda inside sameTextName out into a small function, upperLetter, and build both the comparison and the new upperTextName on it. I don't use std::toupper, because it depends on the locale and the comparison deliberately doesn't. Bytes outside a to z stay as they are, so two names that differ in an accented byte still have separate keys, just as they still compare as different.

I could instead capitalise the text in parseName, but that would also alter the names used for matching, where sameTextName already handles case. A custom comparator on the map would work too, but it would have to order a five-part tuple just to change how one part compares. Converting the one string where the key is built is smaller, and the map keeps its type. Numeric names are unaffected: "#5" and the number 5 both give id 5 with an empty text, and an empty text stays empty. The visible difference is that a caller who mixes spellings with LR_SHARED now gets one handle where there used to be two. That is safe, because shared icons are never meant to be destroyed by the caller.

A test should load one text-named icon with LR_SHARED in two spellings at the same size and expect equal, non-null handles. It should also check that a different size still gives a different handle, and that two loads without LR_SHARED still give separate icons. The comment on the map should mention the capitals as well, since it already explains why the two numeric forms share an icon.

@@ -45,12 +45,23 @@
     return static_cast<const platform::ResourceTable*>(symbol);
 }
 
+// The capital of a letter a to z; any other byte comes back as it is, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling shared by all text names that sameTextName takes as equal, for use in a key:
+// "mico" and "Mico" both give "MICO".
+std::string upperTextName(std::string name) {
+    for (char& c : name) c = upperLetter(c);
+    return name;
+}
+
 // Compares without regard to case for the letters a to z only; other bytes must be equal, whatever
 // the locale.
 bool sameTextName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (upper(*a) != upper(*b)) return false;
+        if (upperLetter(*a) != upperLetter(*b)) return false;
     }
     // The loop stops at the first terminator, so the names match only if both ended there: "ICO"
     // against "ICON" compares the terminator with 'N' and fails.
@@ -124,7 +135,8 @@
 // Shared icons, one per module, name and size, kept for the life of the process.
 std::mutex gSharedMutex;
 // Either the id or the text is set in a key. Since parseName has run, "#5" and the number 5 share
-// one icon.
+// one icon. The text is in capitals (upperTextName), so "mico" and "MICO" share one as well, just
+// as they name the same entry of the table.
 std::map<std::tuple<void*, WORD, std::string, int, int>, HICON> gSharedIcons;
 
 
@@ -172,7 +184,9 @@
         if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
     }
 
-    const auto key = std::make_tuple(module, resourceName->id, resourceName->text, cx, cy);
+    // Only the key takes the capitals; the look-up in the table compares without regard to case
+    // by itself.
+    const auto key = std::make_tuple(module, resourceName->id, upperTextName(resourceName->text), cx, cy);
     // Locked only for LR_SHARED, and then held until return: two threads asking for the same new
     // icon can't both make one.
     std::unique_lock sharedLock(gSharedMutex, std::defer_lock);
